The registry tool's end-to-end tests check what the program says when its settings store fails, but hardly check what the failure leaves behind. The damaged-file test would pass even if the file said to be set aside were lost, or if a second `get` printed the wrong value. The failure cases do not check that a refused `set` made no key, or that a value stored earlier can still be read. Please have these tests cover those outcomes, and also that a plain file blocking the store keeps its contents. A clear message matters little if the user's settings are gone.

These tests run the built `registry` program and look mostly at its status and its words. In the damaged-file test, the first `get` must end with status 0, print `/opt`, and warn that the file is damaged at line 4 and has been set aside. A second `get` must leave standard error empty. In the table of failures, each command must end with status 2 and explain itself without the text `error `. Those checks are good, but they mostly concern the report rather than the state of the store afterwards.

The clearest gap is the phrase "the damaged file has been set aside as ". The present check stops at that phrase and ignores the name that follows it. If the program printed the warning and then deleted the file, the test would still pass. For a user whose settings were damaged, the file set aside is the only copy of the unreadable part, so its survival is as important as the warning.

To check this, the test has to know the exact bytes it wrote, so I give the four-line text a name, `damaged`, and write the file from it. The content on disk is the same as today. The expected bytes and the written bytes then come from one string and cannot drift apart.

The obvious way to find the file is to cut its name out of the warning. I decide against that, because the existing check does not fix what follows "set aside as ": it may be a full path or a bare file name, and punctuation may come after it. Instead, `FilesHolding` walks the test's own folder and returns the path of each regular file whose bytes equal the given text. It reuses `ReadText`, which already opens files in binary mode. It returns strings rather than `fs::path` values, because GoogleTest prints strings reliably when a comparison fails, while older releases can have trouble printing `fs::path`.

After the first run I expect exactly one such file, at a path other than `store/user/registry.hive`. I also expect its file name in the warning, searched for from "set aside as " onwards. The starting point matters: the warning mentions `registry.hive` earlier, so a search of the whole text could succeed on the wrong mention. If the phrase were absent, the inner `find` would give `npos`, the outer search would also give `npos`, and the check would fail as it should. The size check has to be an `ASSERT_EQ`, because the next lines read `kept[0]`.

The second run deserves more than an empty standard error. Today its `Outcome` is a temporary and only `errors` is examined, so a run that printed nothing at all would pass. I keep the result in `again`, retain the "told once" check, and add status 0 and output `/opt\n`. This fits what is already required: the first run returns that value, and a `get` that failed in the second run would presumably explain itself on standard error. I also compare the file search with the first result, so a later run may not remove the file that was set aside.

The failure table has a similar gap. The case `set 'HKCU\Session\Lasting' v x` must be refused because a lasting key cannot be made below a volatile one. Suppose the program created `HKCU\Session\Lasting` first and refused afterwards. The present checks see status 2 and the right sentence, and they pass. With the new check, a following `get 'HKCU\Session\Lasting' v` must itself end with status 2 and say "cannot open the key: no such key", so a half-made key is caught.

I express this as one more field in `Case`, called `unmade`, rather than as a separate test. The table already holds the command and the expected message, and a second test would have to repeat both. The missing-key case names `HKCU\Nothing`, because a read should not create the key it fails to find. The missing-value case leaves the field empty, since `HKCU\Session` is supposed to exist there.

The blocked case needs some care, because it runs with a store root that is a plain file. The follow-up `get` goes to the default store, where `HKCU\Software\Game` must still be missing. That shows the failed `set` did not quietly write to the default location instead. I do not query the blocked root again, because nothing here says what a read from such a root reports.

Every case is also followed by `get 'HKCU\Session' v`, which must give status 0 and `x\n`. The value comes from the `setv` that already has to succeed before the table starts. It should be readable, because the missing-value case already shows that a later run can open that key and gets as far as looking for a value in it. Running the check inside the loop, under the existing `SCOPED_TRACE`, makes a failure name the case that lost the value. Once the loop ends, the blocking file must still read `not a folder`, which rules out a program that clears the obstacle by overwriting it.

All existing checks stay as strict as they are. The cost is a few extra program runs, up to two per failure case, which is acceptable for a table of four. One expectation is inferred: that setting a file aside preserves its bytes unchanged somewhere inside the test's folder. That is the plain meaning of the warning, and probably amounts to a rename, but it should be confirmed by running the test against the built program.

The opening comment describes the tests as being about what the program says, so it needs to mention what the program leaves behind as well. `std::vector` also needs its header. I leave out any claim that standard output is empty on failure, because the present checks say nothing about it, and these tests should pin only what their own data supports.

@@ -1,4 +1,5 @@
-// End-to-end runs of the built `registry` program: what it says when the settings store fails.
+// End-to-end runs of the built `registry` program: what it says when the settings store fails, and
+// what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
     return text.str();
   }
 
+  // Gives the path of each regular file below the test's own folder that holds exactly `bytes`.
+  std::vector<std::string> FilesHolding(const std::string& bytes) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file() && ReadText(entry.path()) == bytes) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   // Runs the program with the store below `store` (default: the test's own folder).
   Outcome Run(const std::string& arguments, const std::string& store = "") {
     const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
@@ -60,8 +73,9 @@
   fs::create_directories(folder_ / "store/user");
   // Three readable lines come first, and the fourth is one the parser cannot read. The earlier
   // value must still be returned by get.
-  std::ofstream(folder_ / "store/user/registry.hive", std::ios::binary)
-      << "esl-registry 1\nkey :Software\\Game\nvalue :Path 1 :2f6f7074\nstray line\n";
+  const std::string damaged =
+      "esl-registry 1\nkey :Software\\Game\nvalue :Path 1 :2f6f7074\nstray line\n";
+  std::ofstream(folder_ / "store/user/registry.hive", std::ios::binary) << damaged;
   const Outcome got = Run("get 'HKCU\\Software\\Game' Path");
   EXPECT_EQ(got.status, 0) << got.errors;
   EXPECT_EQ(got.output, "/opt\n");
@@ -70,30 +84,48 @@
                             " is damaged at line 4; the damaged file has been set aside as "),
             std::string::npos)
       << got.errors;
-  // A second run finds no damaged file, so standard error stays empty.
-  EXPECT_EQ(Run("get 'HKCU\\Software\\Game' Path").errors, "") << "told once";
+  // Set aside means kept: one file, under another name, still holds the damaged bytes. The warning
+  // mentions registry.hive earlier, so the new name is looked for only after "set aside as ".
+  const std::vector<std::string> kept = FilesHolding(damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], (folder_ / "store/user/registry.hive").string());
+  EXPECT_NE(got.errors.find(fs::path(kept[0]).filename().string(),
+                            got.errors.find("set aside as ")),
+            std::string::npos)
+      << got.errors;
+  // A second run finds no damaged file, so standard error stays empty. It still gets the value, and
+  // the file set aside stays where it is.
+  const Outcome again = Run("get 'HKCU\\Software\\Game' Path");
+  EXPECT_EQ(again.errors, "") << "told once";
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, "/opt\n");
+  EXPECT_EQ(FilesHolding(damaged), kept);
 }
 
 TEST_F(RegistryTool, FailuresAreToldInWords) {
   std::ofstream(folder_ / "plain-file") << "not a folder";
   // setv makes HKCU\Session, which the third case relies on as a volatile key, so it must succeed
-  // first.
+  // first. Its value v is also read again after each case.
   ASSERT_EQ(Run("setv 'HKCU\\Session' v x").status, 0);
   struct Case {
     const char* name;
     std::string arguments;
     std::string store;
     std::string message;
+    std::string unmade;
   };
   // An empty store means the default folder. The blocked case points the root at a plain file, so
-  // making its user folder fails with "Not a directory".
+  // making its user folder fails with "Not a directory". `unmade` is a key that must be missing from
+  // the default folder after the failure; it is empty where there is no such key.
   const Case cases[] = {
-      {"missing key", "get 'HKCU\\Nothing' v", "", "cannot open the key: no such key"},
-      {"missing value", "get 'HKCU\\Session' w", "", "cannot read the value: no such value"},
+      {"missing key", "get 'HKCU\\Nothing' v", "", "cannot open the key: no such key",
+       "HKCU\\Nothing"},
+      {"missing value", "get 'HKCU\\Session' w", "", "cannot read the value: no such value", ""},
       {"lasting key below a volatile one", "set 'HKCU\\Session\\Lasting' v x", "",
-       "a lasting key cannot be made below a volatile one"},
+       "a lasting key cannot be made below a volatile one", "HKCU\\Session\\Lasting"},
       {"store folder blocked", "set 'HKCU\\Software\\Game' v x", (folder_ / "plain-file").string(),
-       (folder_ / "plain-file/user").string() + ": cannot be created: Not a directory"},
+       (folder_ / "plain-file/user").string() + ": cannot be created: Not a directory",
+       "HKCU\\Software\\Game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +135,19 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("error "), std::string::npos) << outcome.errors;
+    // The failed command must not have made the key, nor lost the value stored before it.
+    if (!c.unmade.empty()) {
+      const Outcome missing = Run("get '" + c.unmade + "' v");
+      EXPECT_EQ(missing.status, 2);
+      EXPECT_NE(missing.errors.find("cannot open the key: no such key"), std::string::npos)
+          << missing.errors;
+    }
+    const Outcome earlier = Run("get 'HKCU\\Session' v");
+    EXPECT_EQ(earlier.status, 0) << earlier.errors;
+    EXPECT_EQ(earlier.output, "x\n");
   }
+  // The file in the way of the blocked store is left as it was.
+  EXPECT_EQ(ReadText(folder_ / "plain-file"), "not a folder");
 }
 
 }  // namespace
